The screen tests exercise the break key and the end signal only while a game runs, and the pause key likewise. The menu's line and the credits wait for keys too, so a fault in those waits would go unnoticed. I want tests for the break key and an end signal at the menu and in the credits, and for a pause in the credits. A pause during a game should also be shown to outlast Insert and to swallow the break key that ends it. With standard output redirected, the failure report and the break text should be shown to go there, not onto the screen.

The program can be interrupted wherever it waits: at the menu's line, in the credits and in the pause of a game's tick. The present break, pause and signal tests all begin by choosing a game at the menu and interrupting a tick. The other two waits are reached by different routes. `Console` declares `waitLineKey` for line entry and `waitAnyKey` for the credits, and each promises a statement check before every pass. If one of them lost that check, the tests that interrupt a game would still pass.

I keep this as more scenarios rather than unit tests of `Console`. The question is what the user sees when a run ends, and `Scenario` with `Driver` already runs the whole program and keeps the last frame, the map file and the standard output. A scenario also proves that the flag raised by the keyboard travels all the way to an `EndResult`, which a test of one wait does not.

At the menu I type "1", press break, and type a return behind it. If the break were taken too late, the return would complete the choice and a game would start. `Driver` counts a tick for each pause of `TICK_PAUSE`, so `driver.ticks()` being 0 says that no game was drawn. The test also expects `EndMark::breakKey`, exit status 0, the map name still on row 4 and an unchanged file.

I do not pin the row of "*Break*" at the menu. `waitLineKey` takes a `beforeBreak` callback that line entry probably uses to move the cursor, and I have no firm ground for the exact position. Searching the whole screen for `BREAK_TEXT` and `KEY_PROMPT` states what matters without inventing a coordinate.

That has a consequence for the key prompt. The existing break test answers it with a step bound to row 11, which needs the row in advance. `answerKeyPrompt` instead looks at every wait for `KEY_PROMPT` anywhere on the screen and presses "k" once. Without an answer, the in-memory terminal would deliver the end of input, and the tests would then depend on how an end signal during the prompt is treated, which is a different question.

In the credits I can be exact, because the cursor is known to rest at row 24, column 1 while they wait. "*Break*" is written on row 24 and the prompt on row 25. The line end after the prompt then scrolls the whole screen, as `writeConsole` documents for the bottom row. So the final frame has the credits' own prompt on row 22, "*Break*" on row 23 and "Hit any key to return to system" on row 24. This also covers the bottom of the screen, whereas the break during a game is written at row 10.

For the pause in the credits, two waits for a key are nested: the pause wants a key to end it, and the credits want one to return to the menu. I press pause, schedule "d" 10 seconds later and "e" 20 seconds later, and answer the menu with 7 when it comes back. If "d" served both waits, the menu would appear at about 10 seconds and the run would end there. Requiring the clock to reach 20 seconds separates the two outcomes without any real waiting, since the in-memory clock jumps.

The existing pause test gets a sharper input rather than a copy. `InputEvent::ordinary` is documented as false for keys such as Insert, which do not end a pause. I schedule `pc::INSERT` with `ordinary` false at 10 seconds, before the "d" at 30 seconds. Today only "d" arrives, so the clock reaches 30 seconds in any case once the pause holds. With Insert in the script, a pause that ended on any key would resume at 10 seconds, and the break two ticks later would come long before 30, so the existing clock check would fail.

The break key during a pause has a rule of its own. `Keyboard::setPaused` says that the break key raises `RESUME` and is consumed, so it should continue the game and not end the program. I pause in tick 2, deliver a break 30 seconds later, and press a second break in tick 4. The expected count is four ticks. If the first break ended the program, the count would stop at 2 while the mark would still be `breakKey`, so the mark alone would not catch the fault.

Redirected output deserves its own checks because the break text and the failure report pass through `writeStandardOutput`, and their destination depends on whether standard output is the console. With the console in place, the break during a game overwrites the maze's last row and leaves "*Break*#######################". With `setStreams(true, false)`, the same break should leave row 10 as thirty "#" characters and put "*Break*" in `standardOutput()`. I look for the text inside that output and do not compare the whole string, because the line ends around it are not what this test is about.

The failure case uses the missing map, since its first draw fails with a known report. With output redirected, "Illegal function call in line 2 of module DORVANEX at address 2B4C:0307" should be found in `standardOutput()`, and "Illegal function call" should appear nowhere on the frame. In the existing break test I add the complementary checks: with both streams on the console, `standardOutput()` is empty, and the terminal has been given back.

For the end signal I run the menu and the credits through one loop, because the expectations are identical and only the place differs. `SCOPED_TRACE` names the place when a check fails. I use `SIGHUP` here, since the neighbouring game test already covers `SIGTERM`. The exit status should be `128 + SIGHUP`, no key prompt should be shown, standard output should stay empty and the map file should be as it was.

I considered turning the existing game tests into the same kind of table. That would mix exact row checks for the maze with looser ones for the menu, and a reader would have to work out which expectation belongs to which place. Separate tests with their own names say directly which wait is broken, and the existing checks stay as they are.

Two small helpers carry the repetition: `shows`, which searches `screenText` for a text on a single row, and `answerKeyPrompt`. Both stay in the anonymous namespace, because they serve only these tests so far. The assumption I most want confirmed by running the tests is the scroll at the bottom of the credits, as it combines the known cursor position with the documented line feed behaviour.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string sampleMaze() { return withKeys(openMaze(2, 2, 9, 29), "name: FIRST NAME"); }
+
+// Whether some row of the screen shows the text.
+bool shows(const Frame& frame, std::string_view text) {
+  return screenText(frame).find(text) != std::string::npos;
+}
+
+// Presses one key when the end asks for it, whatever row it asks on.
+void answerKeyPrompt(Driver& driver) {
+  driver.everyWait([answered = false](MemoryPlatform& p) mutable {
+    if (answered || !shows(p.frame(), KEY_PROMPT)) return;
+    answered = true;
+    p.type("k");
+  });
+}
 
 TEST(Screens, CreditsFillRowsOneToTwentyThreeAndAnyKeyReturnsWithoutReadingTheMap) {
   Scenario scenario;
@@ -48,6 +62,27 @@
   // the key that ended the wait did not reach the menu's line.
   EXPECT_EQ(rowText(scenario.platform.frame(), 4), "MAP NAME: FIRST NAME");
   EXPECT_EQ(rowText(scenario.platform.frame(), 15), "?>? 7");
+}
+
+TEST(Screens, ThePauseKeyHoldsTheCreditsAndTheKeyThatEndsItDoesNotEndThem) {
+  Scenario scenario;
+  scenario.writeMap(sampleMaze());
+  Driver driver(scenario.platform, TICK_PAUSE);
+  driver.when(15, MENU_PROMPT, "6\r")
+      .when(23, "PRESS ANY KEY",
+            [](MemoryPlatform& p) {
+              p.pressPause();
+              p.pressAt(p.now() + std::chrono::seconds(10), InputEvent::charKey('d'));
+              p.pressAt(p.now() + std::chrono::seconds(20), InputEvent::charKey('e'));
+            })
+      .when(15, MENU_PROMPT, "7\r");
+
+  const EndResult result = scenario.run();
+
+  EXPECT_EQ(result.mark, EndMark::none);
+  EXPECT_TRUE(driver.scriptDone());
+  // Had "d" ended the credits too, the run would be over at 10 seconds.
+  EXPECT_GE(scenario.platform.now(), std::chrono::seconds(20));
 }
 
 TEST(Screens, AMissingMapIsCreatedEmptyAndTheFirstGameEndsAtItsFirstDraw) {
@@ -85,6 +120,22 @@
   EXPECT_TRUE(scenario.platform.givenBack());
 }
 
+TEST(Screens, AFailureIsReportedOnARedirectedStandardOutputAndNotOnTheScreen) {
+  Scenario scenario;
+  scenario.platform.setStreams(true, false);
+  Driver driver(scenario.platform, TICK_PAUSE);
+  driver.when(15, MENU_PROMPT, "1\r");
+
+  const EndResult result = scenario.run();
+
+  EXPECT_EQ(result.mark, EndMark::failure);
+  const std::string& output = scenario.platform.standardOutput();
+  EXPECT_NE(output.find("Illegal function call in line 2 of module DORVANEX at address 2B4C:0307"),
+            std::string::npos)
+      << output;
+  EXPECT_FALSE(shows(scenario.platform.frame(), "Illegal function call"));
+}
+
 TEST(Screens, TheBreakKeyDuringAGameWritesBreakAtTheCursorAndAsksForAKey) {
   Scenario scenario;
   scenario.writeMap(sampleMaze());
@@ -107,6 +158,61 @@
   EXPECT_EQ(rowText(scenario.platform.frame(), 11), "Hit any key to return to system");
   EXPECT_EQ(scenario.platform.frame().cursorRow, 12);
   EXPECT_EQ(scenario.readFile(), before);
+  EXPECT_EQ(scenario.platform.standardOutput(), "");
+  EXPECT_TRUE(scenario.platform.givenBack());
+}
+
+TEST(Screens, TheBreakKeyWithStandardOutputRedirectedLeavesTheMazeWhole) {
+  Scenario scenario;
+  scenario.writeMap(sampleMaze());
+  scenario.platform.setStreams(true, false);
+  Driver driver(scenario.platform, TICK_PAUSE);
+  driver.when(15, MENU_PROMPT, "1\r");
+  driver.atTick(3, [](MemoryPlatform& p) { p.pressBreak(); });
+
+  EXPECT_EQ(scenario.run().mark, EndMark::breakKey);
+  EXPECT_NE(scenario.platform.standardOutput().find(BREAK_TEXT), std::string::npos);
+  EXPECT_EQ(rowText(scenario.platform.frame(), 10), std::string(MAZE_COLUMNS, '#'));
+}
+
+TEST(Screens, TheBreakKeyAtTheMenuEndsTheProgramBeforeTheTypedChoiceCounts) {
+  Scenario scenario;
+  scenario.writeMap(sampleMaze());
+  const auto before = scenario.readFile();
+  Driver driver(scenario.platform, TICK_PAUSE);
+  driver.when(15, MENU_PROMPT, [](MemoryPlatform& p) {
+    p.type("1");
+    p.pressBreak();
+    p.type("\r");  // behind the break, and discarded by it
+  });
+  answerKeyPrompt(driver);
+
+  const EndResult result = scenario.run();
+
+  EXPECT_EQ(result.mark, EndMark::breakKey);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(driver.ticks(), 0);
+  const Frame& end = scenario.platform.frame();
+  EXPECT_EQ(rowText(end, 4), "MAP NAME: FIRST NAME");
+  EXPECT_TRUE(shows(end, BREAK_TEXT)) << screenText(end);
+  EXPECT_TRUE(shows(end, KEY_PROMPT)) << screenText(end);
+  EXPECT_EQ(scenario.readFile(), before);
+}
+
+TEST(Screens, TheBreakKeyInTheCreditsScrollsThemUpForTheKeyPrompt) {
+  Scenario scenario;
+  scenario.writeMap(sampleMaze());
+  Driver driver(scenario.platform, TICK_PAUSE);
+  driver.when(15, MENU_PROMPT, "6\r").when(23, "PRESS ANY KEY", [](MemoryPlatform& p) { p.pressBreak(); });
+  answerKeyPrompt(driver);
+
+  EXPECT_EQ(scenario.run().mark, EndMark::breakKey);
+  // Written on rows 24 and 25; the line end after the prompt scrolls the
+  // whole screen by one row.
+  const Frame& end = scenario.platform.frame();
+  EXPECT_NE(rowText(end, 22).find("PRESS ANY KEY"), std::string::npos);
+  EXPECT_EQ(rowText(end, 23), "*Break*");
+  EXPECT_EQ(rowText(end, 24), "Hit any key to return to system");
 }
 
 TEST(Screens, ThePauseKeyFreezesAGameAndTheKeyThatEndsItIsConsumed) {
@@ -118,7 +224,9 @@
   int waitsWhilePaused = 0;
   driver.atTick(2, [&](MemoryPlatform& p) {
     p.pressPause();
-    // The game holds: the clock runs on while it waits with no deadline.
+    // The game holds: the clock runs on while it waits with no deadline,
+    // and Insert is a key that ends no pause.
+    p.pressAt(p.now() + std::chrono::seconds(10), InputEvent::extendedKey(pc::INSERT, false));
     p.pressAt(p.now() + std::chrono::seconds(30), InputEvent::charKey('d'));
     waitsWhilePaused = p.waitCount();
   });
@@ -132,6 +240,24 @@
   for (const auto& player : driver.players()) EXPECT_EQ(player, (Position{2, 2}));
   EXPECT_GE(scenario.platform.now(), std::chrono::seconds(30));
   EXPECT_GT(scenario.platform.waitCount(), waitsWhilePaused);
+}
+
+TEST(Screens, TheBreakKeyDuringAPauseEndsThePauseAndNotTheProgram) {
+  Scenario scenario;
+  scenario.writeMap(sampleMaze());
+  Driver driver(scenario.platform, TICK_PAUSE);
+  driver.when(15, MENU_PROMPT, "1\r");
+  driver.atTick(2, [](MemoryPlatform& p) {
+    p.pressPause();
+    p.pressAt(p.now() + std::chrono::seconds(30), InputEvent::of(InputEvent::Kind::breakKey));
+  });
+  driver.atTick(4, [](MemoryPlatform& p) { p.pressBreak(); });
+  answerKeyPrompt(driver);
+
+  EXPECT_EQ(scenario.run().mark, EndMark::breakKey);
+  // The first break let the game go on; the second one, in tick 4, ended it.
+  EXPECT_EQ(driver.ticks(), 4);
+  EXPECT_GE(scenario.platform.now(), std::chrono::seconds(30));
 }
 
 TEST(Screens, KeysLeftFromAGameReachTheNextLineEntry) {
@@ -169,6 +295,33 @@
   EXPECT_EQ(rowText(end, 18), "?>? 7");
 }
 
+TEST(Screens, AnEndSignalAtTheMenuOrInTheCreditsAsksForNoKeyEither) {
+  for (const bool inCredits : {false, true}) {
+    SCOPED_TRACE(inCredits ? "in the credits" : "at the menu");
+    Scenario scenario;
+    scenario.writeMap(sampleMaze());
+    const auto before = scenario.readFile();
+    Driver driver(scenario.platform, TICK_PAUSE);
+    const auto hangUp = [](MemoryPlatform& p) {
+      p.press(InputEvent::of(InputEvent::Kind::endSignal, SIGHUP));
+    };
+    if (inCredits) {
+      driver.when(15, MENU_PROMPT, "6\r").when(23, "PRESS ANY KEY", hangUp);
+    } else {
+      driver.when(15, MENU_PROMPT, hangUp);
+    }
+
+    const EndResult result = scenario.run();
+
+    EXPECT_EQ(result.mark, EndMark::signal);
+    EXPECT_EQ(result.exitStatus, 128 + SIGHUP);
+    EXPECT_TRUE(scenario.platform.givenBack());
+    EXPECT_FALSE(shows(scenario.platform.frame(), KEY_PROMPT));
+    EXPECT_EQ(scenario.platform.standardOutput(), "");
+    EXPECT_EQ(scenario.readFile(), before);
+  }
+}
+
 TEST(Screens, AnEndSignalClosesAndGivesBackWithoutAskingForAKey) {
   Scenario scenario;
   scenario.writeMap(sampleMaze());
